A display object's tween accepts only names that map to one plain property, so three common animations are awkward. Uniform scaling needs two targets. A tween of "rotation" runs straight between the two numbers, so going from 3 to -3 radians sweeps almost a full circle. Fading to alpha 0 leaves the object visible, so it can still be hit.

Please accept three more target names: "scale" for both axes, "turn" for rotating the shorter way round, and "fade" for alpha together with visibility. They must take over from running tweens of the properties they change, and the other way round.

The overload of `tween` that takes a `DisplayObject` turns every `Target` into exactly one `Property` through `displayProperty`, and a name it does not know ends in `std::invalid_argument`. That one-to-one mapping is the limit. A caller can ask for `scaleX` or `rotation`, but it cannot ask for an effect that touches two properties or needs a different start value.

Uniform scaling is the mildest case, because a caller can write two targets with the same number, although it has to keep them equal by hand. Rotation is worse. `setRotation` keeps the angle between -pi and pi, so two nearly equal directions can be stored as 3 and -3. A tween between those numbers passes through 0 and spins the object almost all the way round. The caller could correct the target first, but then every caller repeats the same angle arithmetic.

Fading has a different gap. The enemy and bomb code tweens `alpha` to 0, and `setAlpha` does not touch `visible`. Hit testing looks for touchable, visible nodes, so an object that has faded out entirely can still receive a touch unless someone hides it in a completion callback. Fading in has the reverse problem, since the caller must first set alpha to 0 and then show the object.

I resolve the new names into plain properties before anything is stored. `addProperties` appends two properties for `scale`, one for `turn` and one for `fade`, and passes every other name to `displayProperty` as before. The alternative is to store `scale` as a property with its own name and teach `takeOver` which names overlap. That needs a table of conflicts, and a single channel for both axes could not give up one axis while the other carries on. With plain names, a new tween of `scaleX` ends just that half of a running `scale`, and `scaleY` continues. `takeOver` probably compares names alone, so its code needs no change and I only extend its example comment.

For `scale`, each axis reads its own start value. An object at `scaleX` 1 and `scaleY` 0.5 with a target of 2 has both axes arrive at 2 together, after distances of 1 and 1.5. I do not try to preserve the initial proportion, because the name promises one common scale at the end. Today the same target throws with the text "no tweenable property named scale".

For `turn`, I have to choose which end of the interpolation to shift by a full circle. Shifting the target would make the last step write a number that has gone through an addition and a normalisation. I would rather shift the start, so that the final value handed to the setter is exactly what the caller passed. The getter therefore returns `to - normalizeAngle(to - rotation)`, which describes the same direction as the current rotation but lies within half a circle of the target.

With a rotation of 3 and a target of -3, the difference is -6, which normalises to about 0.283, so the start becomes about -3.283. Halfway through, the value is about -3.142, the direction between the two, whereas a tween of `rotation` is at 0 at that moment and points the opposite way. A target outside the normal range also works: from 0 to 10, the start is about 12.566, and the setter brings each value back into range. When the two directions are exactly opposite, `normalizeAngle` prefers positive pi, so the object turns clockwise, apart from float rounding.

For `fade`, the setter writes alpha and then sets visibility from the alpha the object actually holds. Reading it back matters because `setAlpha` clamps, so a target of -1 also ends as alpha 0 and hidden. The getter treats a hidden object as starting from 0. Suppose an object was hidden at alpha 1 and is faded to 1 over one second: after a quarter of a second it is visible at 0.25. If the getter returned the stored alpha, it would pop up at full strength on the first step.

One consequence has to be stated in a comment. `fade` is registered as `alpha`, so a plain tween of `alpha` can replace it, and from then on nobody manages visibility. After a completed fade to 0, a tween of `alpha` to 1 leaves the object hidden, and the caller should use `fade` to bring it back. I prefer that to making `alpha` itself change visibility, because existing callers may hide an object deliberately while its alpha runs.

The new accessors capture the same raw pointer as the existing ones, so they fall under the lifetime rule already written above that pointer. The temporary `Target` values given to `displayProperty` are safe as well, since the name is copied into the returned `Property` and the rotation accessors shown there capture only `p`. The getter for `turn` copies the target number. The reservation in `tween` becomes a first estimate, as `scale` adds two entries, and the vector simply grows when it needs to.

The eight existing names still reach `displayProperty` with the same target, and an unknown name still produces the same exception text. If a caller passes both `scale` and `scaleX` in a single tween, both write the axis. The setters probably run in list order, so the later one decides, just as it would when a name is passed twice today. The comment beside `Target::name` in the header lists the accepted names and should get the three new ones separately.

Tests should pin down the end state and one intermediate state for each name. For `scale`, both axes reach the target, and a later `scaleX` tween leaves `scaleY` running. For `turn`, 3 to -3 stays far from 0 at the halfway point and ends at -3. For `fade`, a hidden object appears at a low alpha, and a fade to 0 ends with `visible()` false. One more case should check that `fade` replaces a running `alpha` tween without calling its completion.

@@ -4,6 +4,9 @@
  * of its key, and is registered by id and by key. Ending a tween only marks it finished; endPass()
  * erases the marked ones and lets in those created during the pass. Both maps hold raw pointers
  * into the owning lists, so a tween must be forgotten before it is destroyed.
+ * A display object's target names a plain property or a shorthand ("scale", "turn", "fade"). A
+ * shorthand is resolved to the plain properties it writes before the tween is stored, so take-over
+ * has to compare plain names only.
  */
 #include "engine/Juggler.hpp"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 
 #include "engine/DisplayObject.hpp"
+#include "engine/Geometry.hpp"
 
 namespace engine {
 
@@ -23,6 +27,7 @@
 }
 
 namespace {
+// One plain property under its own name; addProperties() below also knows the shorthands.
 Juggler::Property displayProperty(DisplayObject& o, const Juggler::Target& t) {
   // The accessors capture a raw pointer, so they may run only while the object's lifetime token is
   // valid; step() checks that before and between the setters.
@@ -44,13 +49,58 @@
     return {n, [p] { return p->rotation(); }, [p](double v) { p->setRotation(float(v)); }, t.to};
   throw std::invalid_argument("no tweenable property named " + n);
 }
+
+// Rotation to the angle `to` by the shorter way round; opposite directions turn clockwise.
+Juggler::Property turnProperty(DisplayObject& o, double to) {
+  DisplayObject* p = &o;
+  Juggler::Property turn = displayProperty(o, {"rotation", to});
+  // The start is moved by whole circles, not the target, so that the last step still sets the
+  // very angle asked for. Example: from 3 to -3 the start becomes -3.283, the same direction as
+  // 3, and the object turns by 0.283 instead of 6 radians.
+  turn.get = [p, to] { return to - normalizeAngle(float(to - p->rotation())); };
+  return turn;
+}
+
+// Alpha together with visibility: the object is visible exactly while its alpha is above 0.
+// Registered as "alpha", so a plain tween of alpha can replace it; visibility then stays as it is.
+Juggler::Property fadeProperty(DisplayObject& o, double to) {
+  DisplayObject* p = &o;
+  Juggler::Property fade = displayProperty(o, {"alpha", to});
+  // A hidden object fades in from 0, whatever alpha it was hidden with, or it would pop up at
+  // that alpha on the first step.
+  fade.get = [p] { return p->visible() ? p->alpha() : 0.0f; };
+  fade.set = [p](double v) {
+    p->setAlpha(float(v));
+    // Read back from the object, because setAlpha() clamps.
+    p->setVisible(p->alpha() > 0);
+  };
+  return fade;
+}
+
+// Appends the plain properties that a target stands for.
+void addProperties(std::vector<Juggler::Property>& out, DisplayObject& o,
+                   const Juggler::Target& t) {
+  if (t.name == "scale") {
+    // Two properties rather than one that sets both, so that a later tween of one axis takes
+    // over that axis only.
+    out.push_back(displayProperty(o, {"scaleX", t.to}));
+    out.push_back(displayProperty(o, {"scaleY", t.to}));
+  } else if (t.name == "turn") {
+    out.push_back(turnProperty(o, t.to));
+  } else if (t.name == "fade") {
+    out.push_back(fadeProperty(o, t.to));
+  } else {
+    out.push_back(displayProperty(o, t));
+  }
+}
 }  // namespace
 
 Juggler::Id Juggler::tween(DisplayObject& target, double seconds, std::vector<Target> targets,
                            std::function<void()> onComplete) {
   std::vector<Property> properties;
+  // A first estimate: "scale" stands for two properties.
   properties.reserve(targets.size());
-  for (const Target& t : targets) properties.push_back(displayProperty(target, t));
+  for (const Target& t : targets) addProperties(properties, target, t);
   return tween(&target, target.lifetime(), seconds, std::move(properties), std::move(onComplete));
 }
 
@@ -116,6 +166,8 @@
     }
     // Example: an old tween of x and y meets a new one of x; y keeps running. A second new tween
     // of y leaves the old one with no active channel, and it ends without its callback.
+    // Shorthands arrive here as plain names: a new tween of scaleX stops that half of a running
+    // "scale", and a new "turn" or "fade" replaces a running tween of rotation or alpha.
     if (!anyLeft) t->finished = true;
   }
 }
